The "release-memory" message always runs the release at full strength, however small the process already is. Compiled code and caches go even when a milder release would do, or when none is needed, and the page must build them again later.

Let the sender optionally put a target in the message: a uint64, in kB of private memory. At or below the target, nothing should be released. Above it, the memory-pressure routine should try its non-critical level first and go critical only if the process is still over. The reply keeps its four fields and says which of these happened. Messages without a target behave as today.

Today on_message measures the private memory, calls release(page), measures again and replies. Nothing in that sequence looks at the first measurement before acting. When both symbols resolve, release_memory(singleton(), true, true) runs every time, so a process that is already small is treated exactly like one that has grown.

That has a cost, and the comment beside the call names it: at the critical level, compiled code and the caches go too, not only garbage. A page that comes back afterwards has to compile and decode again. If the shell sends the message each time its windows have been away for a moment, as it probably does, a process that was released recently pays again for little gain. The extension already holds the number needed to avoid this, because before is read ahead of the release.

The threshold has to come from somewhere. A constant in this extension would be a guess about pages it knows nothing about, and it would change what happens for the message as it is sent today. Remembering the size after the last release would also alter today's behaviour without anyone asking for it. I prefer to let the sender state what it is content with, as an optional parameter of the message. The message name stays the same, and a message without the parameter takes the old path.

A plain floor, below which the release is skipped, would be the smallest version. However, the routine already takes a critical flag that the code always sets to true, so there is a useful middle step available. With a target I can call it with critical false, measure, and go on to the critical call only if the process is still over. I keep synchronous true in both calls, because the measurement in between is only meaningful once the first step has finished.

Take a target of 60000 and a process at 48000 kB. The present lines run the critical release and reply "memory-pressure routine" with 48000 as the before value. With the new lines, release returns "already at target" before it looks up either symbol, and the reply still carries 48000 as the before value. The after value is a fresh reading, so it may differ slightly from 48000 although nothing was released.

Now take the same target and a process at 90000 kB. The present lines again go straight to the critical call. The new lines make the non-critical call first. If the process then measures 58000 kB, release stops there and returns "non-critical memory-pressure routine". If it measures 75000 kB, the critical call follows and the text is "memory-pressure routine", as today. The critical call can still leave the process above the target, so the target is a point at which to stop and not a promise, and the after value shows the sender where the process ended up.

Two values need care. A target of 0 means no target, which is also what target_kb returns when the message has no parameters or has some of another type. A signed or 32-bit integer is therefore ignored and leads to the full release; I choose that over converting, because one accepted type is easier to state and to test. The other value is a measured size of 0, which private_kb presumably returns when it cannot read the figure. Taken literally, 0 is below any target and would skip the release for good, so at_target refuses it. In that case both levels run one after the other, which is a little redundant but ends in the same critical release as today.

The fallback for a WebKit without the routine has no levels: it gives the collector hint and trims the C heap. I leave that work as it is and only let the check at the top of release apply to it as well. Measuring after the hint to decide on something stronger would make no sense, since there is nothing stronger to call, and the hint only hastens a later collection anyway.

The reply format "(sttx)" must stay, because the shell unpacks it. What was done fits into the existing string, so the two new outcomes become two new texts, and the two old texts keep their wording. I gather all four as constants so that the possible answers stand in one place. A shell that compares the string would meet the new texts only after it starts sending a target. The took value now includes the extra measurement when a target is given, the process is over it and the routine is available, which is fair, as that reading is part of the decision.

A test should pin down the message without parameters first: the same text as now and a critical call. After that come a target above the current size, which must give "already at target" and no call, and a target of 1, which must end in the critical routine where the symbols exist. A parameter of the wrong type should behave like no parameter. Checking the middle outcome reliably probably needs a stand-in for the routine, because how much the non-critical level frees depends on the page.

@@ -8,6 +8,11 @@
 // work when the system runs short; it is looked up by name at run time, so a WebKit without it
 // still loads this extension, which then falls back to the public collector hint (which only
 // hastens the script engine's next full collection) and gives back the C heap's free pages.
+//
+// The message may carry a target: the private memory, in kB as a uint64, that the shell is
+// content to leave the process at. At or below it nothing is released; above it WebKit's
+// routine runs at its non-critical level first, and at the critical one only if the process is
+// still over the target. Without a target the release is always the full one.
 //
 // The reply carries what was done and the process's private memory before and after, in kB.
 #include <dlfcn.h>
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr const char* kMessage = "release-memory";
+
+// What the reply says was done; the first two only ever answer a message with a target.
+constexpr const char* kAtTarget = "already at target";
+constexpr const char* kNonCriticalRoutine = "non-critical memory-pressure routine";
+constexpr const char* kRoutine = "memory-pressure routine";
+constexpr const char* kCollectorHint = "collector hint";
 
 // WTF::MemoryPressureHandler::singleton() and its releaseMemory(Critical, Synchronous); both
 // enums are one byte, passed as integers.
@@ -45,15 +56,29 @@
   return total;
 }
 
-const char* release(WebKitWebPage* page) {
+// Whether a measured size meets the target. Never so without a target or without a
+// measurement (both 0): either one missing leads to the full release.
+bool at_target(guint64 size, guint64 target) {
+  return target != 0 && size != 0 && size <= target;
+}
+
+// Releases no more than the target asks for; everything when it is 0. The collector hint has
+// no levels, so above the target it is given just as without one.
+const char* release(WebKitWebPage* page, guint64 before, guint64 target) {
+  if (at_target(before, target)) return kAtTarget;
   static const auto singleton = reinterpret_cast<Singleton>(dlsym(RTLD_DEFAULT, kSingleton));
   static const auto release_memory =
       reinterpret_cast<ReleaseMemory>(dlsym(RTLD_DEFAULT, kReleaseMemory));
   if (singleton != nullptr && release_memory != nullptr) {
+    if (target != 0) {
+      // The milder level first; synchronous, so that the measurement sees its effect.
+      release_memory(singleton(), false, true);
+      if (at_target(private_kb(), target)) return kNonCriticalRoutine;
+    }
     // Critical: compiled code and the caches go too, not only garbage. Synchronous: done
     // before the reply, which then says what it freed.
     release_memory(singleton(), true, true);
-    return "memory-pressure routine";
+    return kRoutine;
   }
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
@@ -62,14 +87,24 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
   if (context != nullptr) JSGarbageCollect(context);
   malloc_trim(0);
-  return "collector hint";
+  return kCollectorHint;
+}
+
+// The target the message carries, in kB; 0, meaning none, when it has no parameters or they
+// are not a single uint64.
+guint64 target_kb(WebKitUserMessage* message) {
+  GVariant* parameters = webkit_user_message_get_parameters(message);
+  if (parameters == nullptr) return 0;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE_UINT64)) return 0;
+  return g_variant_get_uint64(parameters);
 }
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (std::strcmp(webkit_user_message_get_name(message), kMessage) != 0) return FALSE;
+  const guint64 target = target_kb(message);
   const guint64 before = private_kb();
   const gint64 start = g_get_monotonic_time();
-  const char* how = release(page);
+  const char* how = release(page, before, target);
   const gint64 took = g_get_monotonic_time() - start;
   const guint64 after = private_kb();
   webkit_user_message_send_reply(
